Quitting while a message dialog is open does not end the program. The alert, confirm, prompt and failure dialogs block in their own nested main loop, so after a quit request the process stays alive with the dialog on screen until the user answers it. Quitting should close any such dialog as if the user had dismissed it: a confirmation then counts as refused and a prompt gives no value. A message dialog requested once quitting has begun should not appear, and should return the same dismissed result, so that the program really exits when asked.

`quit` saves the frame of the main window and then calls `g_application_quit`. That call does not unwind anything. It marks the application as finished, and `g_application_run` acts on the mark only when control gets back to its own loop. The existing comment says that `g_application_quit` ends the main loop, which is true of the application's loop but not of any loop nested inside it.

The message dialogs create exactly such nested loops. `alert`, `confirm`, `prompt` and `failureAlert` each call `gtk_dialog_run`, which blocks its caller in a fresh `GMainLoop` until the dialog gets a response. The comment in `alert` already notes that timers and posted jobs still run during that time. One of those can therefore call `quit`, and so probably can the status item's menu, since a modal dialog only blocks input to this program's own windows. The mark is then set, but the dispatch that opened the dialog is still on the stack, so `g_application_run` cannot look at it.

Take `confirm("Discard the draft?")` with `quit` called from a timer while the dialog is up. Today the frame is saved, `g_application_quit` returns, and the dialog stays where it is. If the user clicks OK a minute later, `confirmed` is true, and the caller goes ahead with an action in a program that was told to stop a minute earlier. If the user never clicks, the process never ends.

What I need is for `quit` to end the nested loops too. The clean way to end `gtk_dialog_run` is to give the dialog a response, because GTK's own response handler then stops the loop and the function returns normally. I choose `GTK_RESPONSE_DELETE_EVENT`, the response that closing the window from its title bar gives. The callers already handle it: `confirm` treats anything other than `GTK_RESPONSE_OK` as a refusal, and `prompt` fills `answer` only on `GTK_RESPONSE_OK`. Neither needs a new result.

To respond to the dialogs, `quit` has to know which ones are running. I keep a small `DialogRuns` record with the open dialogs and a `quitting` flag, and send all four methods through one helper, `runDialog`, which registers the dialog around `gtk_dialog_run`. A single pointer to the current dialog would not be enough. A timer that fires during a confirmation can raise an alert, and then two nested loops are on the stack. If only the inner one ended, the outer one would still hold the process.

The nesting makes the bookkeeping simple. Each `runDialog` call returns before the call that encloses it, so `push_back` before the run and `pop_back` after it always match. `closeDialogs` walks the vector and responds to each entry. The response only tells a loop to stop; the blocked `runDialog` calls resume after `quit` has returned, so the vector does not change during the walk. The pointers are valid as well, because every registered dialog is still inside `gtk_dialog_run` and its caller destroys it only afterwards.

Closing the open dialogs is not sufficient by itself. When the first dialog returns, its caller carries on, and it may well ask something else before control reaches the application's loop. A job that calls `confirm` and then `alert` would open the alert after `quit` had already done its work, and the program would hang again on the second dialog. For this reason `runDialog` checks `quitting` first and returns `GTK_RESPONSE_DELETE_EVENT` without showing anything. The dialog has been built by then, but it has never been on screen, and the caller destroys it as usual.

For the record's home I consider a plain file-level variable, but `quitting` is a fact about one application, and a process-wide flag would silence the dialogs of a second application created later in the same process, for instance in a test program. `GtkPlatform` itself declares no member for this, and the fix does not need one. I attach the record to the `GtkApplication` with `g_object_set_data_full`, so it is created on first use and deleted together with the application. The application outlives every dialog run, since the nested loops live inside its own run.

There are two alternatives that I reject. Calling `exit` from `quit` would skip whatever cleanup follows the main loop. Making the dialogs asynchronous, with callbacks like the file chooser, would remove the nested loops entirely, but `confirm` returns a `bool` and `prompt` returns a `std::optional<std::string>` through the `Dialogs` port, so every caller would have to change. That is far more than this problem calls for.

With the new lines, the confirmation example goes differently. `quit` saves the frame, calls `g_application_quit`, and then `closeDialogs` sends the response to the one open dialog. When the timer callback returns, `gtk_dialog_run` gives `GTK_RESPONSE_DELETE_EVENT`, `confirmed` is false, the dialog is destroyed, and the application's loop finds its mark. Similarly, `prompt("Name", "draft")` left open at quit gives no value and not `"draft"`, so the prefilled text is never mistaken for an answer.

In the ordinary case nothing changes for the user. While `quitting` is false, `runDialog` passes on whatever `gtk_dialog_run` returns, so OK, Cancel and Escape mean what they mean today. In `quit`, the frame is still saved first, ahead of `g_application_quit`, and the dialogs are dismissed last. With no dialog open, the walk covers an empty vector and only the flag is set.

A test needs a display and a running `GtkApplication`. It should open each of the four dialogs from a posted job, call `quit` from a short timer, and check that `g_application_run` returns, with `confirm` giving false and `prompt` giving no value. A second case should raise an alert from a timer while a confirmation is open and then quit, which pins down that both loops end. A third should call `confirm` again right after the first one is dismissed by the quit, and check that it returns false at once. A last case should answer OK without quitting and still get true.

@@ -49,6 +49,48 @@
 }
 
 void deleteMenuActionTarget(gpointer data, GClosure*) { delete static_cast<MenuActionTarget*>(data); }
+
+// The message dialogs that block a caller right now, the innermost last, and whether the
+// application has been told to quit.
+struct DialogRuns {
+  std::vector<GtkDialog*> open;
+  bool quitting = false;
+};
+
+void deleteDialogRuns(gpointer data) { delete static_cast<DialogRuns*>(data); }
+
+// The record hangs on the application, because quitting concerns that one application and not the
+// whole process. It is made on first use and deleted together with the application.
+DialogRuns& dialogRuns(GtkApplication* application) {
+  constexpr const char* key = "dialog-runs";
+  auto* runs = static_cast<DialogRuns*>(g_object_get_data(G_OBJECT(application), key));
+  if (!runs) {
+    runs = new DialogRuns;
+    g_object_set_data_full(G_OBJECT(application), key, runs, deleteDialogRuns);
+  }
+  return *runs;
+}
+
+// Blocks until the dialog is answered or the application quits; quitting counts as closing the
+// dialog. Once the application is quitting, a further dialog is not shown at all, since its nested
+// loop would keep the process alive. The caller still destroys the dialog.
+gint runDialog(GtkApplication* application, GtkWidget* dialog) {
+  DialogRuns& runs = dialogRuns(application);
+  if (runs.quitting) return GTK_RESPONSE_DELETE_EVENT;
+  runs.open.push_back(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Runs nest strictly, so any dialog opened during this one has already been taken off.
+  runs.open.pop_back();
+  return response;
+}
+
+// A response only tells the nested loop to stop. The blocked callers go on after this function has
+// returned, so `open` does not change during the walk.
+void closeDialogs(GtkApplication* application) {
+  DialogRuns& runs = dialogRuns(application);
+  runs.quitting = true;
+  for (GtkDialog* dialog : runs.open) gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
+}
 
 }  // namespace
 
@@ -157,6 +199,9 @@
   // request.
   if (mainWindow) mainWindow->saveFrame();
   g_application_quit(G_APPLICATION(application));
+  // That ends only the application's own loop. A message dialog blocks inside a nested one, which
+  // has to end as well before the application's loop gets control back.
+  closeDialogs(application);
 }
 
 GtkWindow* GtkPlatform::visibleMainWindow() {
@@ -179,7 +224,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   // Timers and posted jobs still run in this nested loop, so state may have changed by the time it
   // returns.
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  runDialog(application, dialog);
   gtk_widget_destroy(dialog);
 }
 
@@ -188,8 +233,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  // Escape or closing the dialog gives a response other than OK and so counts as a refusal.
-  const bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK;
+  // Escape, closing the dialog or quitting the application gives a response other than OK and so
+  // counts as a refusal.
+  const bool confirmed = runDialog(application, dialog) == GTK_RESPONSE_OK;
   gtk_widget_destroy(dialog);
   return confirmed;
 }
@@ -209,8 +255,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Cancel", GTK_RESPONSE_CANCEL);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   std::optional<std::string> answer;
-  // The entry owns its text, so it is copied into `answer` before the dialog is destroyed.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) answer = gtk_entry_get_text(GTK_ENTRY(field));
+  // The entry owns its text, so it is copied into `answer` before the dialog is destroyed. Quitting
+  // while the prompt is open leaves `answer` empty, whatever the field holds.
+  if (runDialog(application, dialog) == GTK_RESPONSE_OK) answer = gtk_entry_get_text(GTK_ENTRY(field));
   gtk_widget_destroy(dialog);
   return answer;
 }
@@ -246,7 +293,7 @@
   GtkWidget* dialog = messageDialog(message);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
   gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  runDialog(application, dialog);
   gtk_widget_destroy(dialog);
 }
 
